The layout tests derive swap paths from a separate install path, state folder and version, but never from an `UpdateJob`. Cover that form for a job whose folders are not normalised, so that a mixed-up or wrongly normalised field is caught before an updater run renames the wrong folder.

`layout.h` declares `swapPathsFor` twice: once for an install path, a state folder and a version, and once for an `UpdateJob`. The tests exercise the first form, so nothing here would fail if the job form took a wrong field. That matters because a job carries two folder trees, `install` and `staged`, and both have type `fs::path`, so the compiler cannot tell them apart. The job form is probably a thin forwarder, but a real run starts from a job, so its mapping deserves its own check.

I could call both overloads and compare the results. That is shorter, but a failure would then only say that the two differ, and an error common to both would pass. Expected paths written out as text show directly which folder is wrong. I fill the job with an unnormalised install path, a state folder with a "." element and a trailing separator, and a `staged` folder in a different parent.

For the install path "/Apps/Old/../Radio/", no expectation on the job form exists today. The new test expects `newTree` to be "/Apps/Radio.new", which is "C:\Apps\Radio.new" on Windows. If the overload read `staged` by mistake, the result would be "/Staged/Radio.new" and the check would fail. If the suffix were appended to the path as given, the result would be "/Apps/Old/../Radio/.new", which fails as well. With version "2.4.1", the report has to be "selftest-2.4.1.txt" under the job's `stateDir`.

The three trees are compared through `native()`, because `fs::path` equality works by element and would overlook a redundant separator. For the state files plain path equality is enough: it still distinguishes a "." element that was kept from one that was normalised away. `UpdateJob` already arrives through `layout.h`, but the test now builds one itself, so I include `updater/core/update_job.h` directly. The program itself needs no change.

@@ -1,4 +1,5 @@
 // Install layout: normalisation of the install path and the derived siblings and state files.
+#include "updater/core/update_job.h"
 #include "updater/platform/repair_arming.h"
 #include "updater/swap/layout.h"
 
@@ -123,6 +124,23 @@
     EXPECT_EQ(paths.journal.native(), state.native() + fs::path("swap-journal.txt").native());
 }
 
+// A job holds its folders as given, so the install is normalised here too and the state folder is
+// not. The staged tree has another parent: a path derived from it by mistake would show.
+TEST(Layout, AJobYieldsTheSwapPathsOfItsInstallStateFolderAndVersion) {
+    UpdateJob job;
+    job.install = platformPath("/Apps/Old/../Radio/");
+    job.staged = platformPath("/Staged/Radio");
+    job.stateDir = platformPath("/Users/me/./State/");
+    job.version = "2.4.1";
+    const SwapPaths paths = swapPathsFor(job);
+    EXPECT_EQ(paths.newTree.native(), fs::path(nativeText("/Apps/Radio.new")).native());
+    EXPECT_EQ(paths.previousTree.native(), fs::path(nativeText("/Apps/Radio.previous")).native());
+    EXPECT_EQ(paths.failedTree.native(), fs::path(nativeText("/Apps/Radio.failed")).native());
+    EXPECT_EQ(paths.journal, job.stateDir / "swap-journal.txt");
+    EXPECT_EQ(paths.selfTestReport, job.stateDir / "selftest-2.4.1.txt");
+    EXPECT_EQ(paths.result, job.stateDir / "swap-result.txt");
+}
+
 // A lone E9 byte is not valid UTF-8, so the version cannot be decoded that way. The report name
 // must still be formed: the byte becomes the character U+00E9 on Windows and stays the same single
 // byte on POSIX.
